The clock window has one stored place, whatever screens are attached. A user who keeps the clock on an external screen, undocks and drags it somewhere on the laptop finds it still at the laptop spot after docking again, and has to move it back.

The program should remember where the user put the clock for each of the recently used screen arrangements and return it there when that arrangement comes back, both while running and at the next start. An arrangement without a place of its own behaves as today. Quitting just after the screens change must not overwrite the place chosen before.

The clock window's place is one value in the settings, read and written through the placement functions. `handleScreenParametersChange` refreshes the current type's settings and calls `placeClockWindowAfterScreenChange`. That function restores the stored origin and then brings the window wholly onto the screens. At launch, `placeClockWindowAtLaunch` reads the same single value. Neither step considers which screens the value was chosen on.

That works as long as the user leaves the clock alone while a screen is away, because the stored origin survives until the screen returns. It fails once the user drags the clock in the meantime. The drag replaces the only stored origin, so the place on the larger arrangement is gone.

Take a laptop screen at 0,0 of 1920 by 1080 and an external one at 1920,0 of 2560 by 1440, with the clock stored at [3000, 200]. The user undocks and drags the clock to [100, 80]. On docking again, the present code restores [100, 80], which is a valid spot on the laptop screen, so the clock stays there. With the change, [100, 80] is kept under "0,0 1920x1080" and [3000, 200] is put back before the window is placed.

I keep the existing stored origin as the live value and add a memory beside it. Every other reader and writer of the origin goes on using what it uses now, and no saved setting changes its meaning. The two additions are the arrangement the live origin belongs to and a list of earlier arrangements with their places. The switch happens in `followScreenArrangement`, which runs just before each of the two placement calls, so the clamping and centring rules still apply to whatever it puts back.

The alternative is to turn the stored origin itself into a dictionary keyed by screens. That would change a stored format that existing settings files hold, and the drag and keyboard-move code would have to follow. `storedClockWindowPlace` and `putBackClockWindowPlace` already read and replace the origin as it is, so I can swap it from here without touching any of that.

An arrangement is identified by its screen frames, written as text. The primary screen comes first, as `screenFrames` gives it, and I sort the rest because the system may list them in another order after a replug. Two desks with identical geometry therefore share a place, which seems right, since the same coordinates are equally good on both. Empty frames are skipped. If no screen is left the text is empty, and the switch does nothing until a real arrangement appears.

The arrangement in use has to be persistent, not a variable in memory. A user may quit while docked and start undocked. At that start the stored origin still belongs to the docked screens, and only the recorded arrangement says so. With it in the settings, the launch runs exactly the same switch as a screen change.

There is one trap in recording places. When the clock arrives on an arrangement without a place of its own, the old origin is carried along and may lie off the screens. If I recorded it on leaving, the laptop would own [3000, 200] without the user ever choosing it, and that stale value would win over a newer origin later. So an arrangement without an entry gets none while the origin equals a place already kept for another one. The cost is small: a user who picks exactly the same coordinates on a second arrangement gets no separate entry for it until the clock is moved there.

Quitting needs care as well. `applicationShouldTerminate` and `applicationWillTerminate` both call `saveUsersClockWindowOrigin` unconditionally. `SystemEvents` reports a screen change only after a burst has settled, so a quit right after unplugging can come before `handleScreenParametersChange` runs. By then the window manager may have pushed the clock onto the remaining screen, and saving would file that position as the docked place. The new `saveClockPlaceAtQuit` skips the save when the recorded arrangement is not the attached one. A finished drag is stored by the drag itself, so skipping probably loses nothing the user did.

When no arrangement is recorded yet, for instance when a delegate quits without having launched, the quit saves as it does now. A first start with an existing settings file records the current screens and leaves the origin alone, because there is no earlier arrangement to file it under.

The settings file can be edited by hand, so the list is read defensively. An entry that is not a map, whose screens are not a string or whose place is not two numbers is ignored. The live origin passes the same check before it is kept. A malformed one is therefore never copied into the list, and the placement functions go on treating it as they do today.

The list must not grow forever on a laptop that meets many projectors. I cap it at twelve entries. Leaving an arrangement moves its entry to the end, so the one dropped is the one left longest ago. Twelve small maps cost next to nothing in the settings file.

When the arrangement is unchanged, `followScreenArrangement` returns before it writes anything. That matters because the handler also runs for changes that leave the frames alone, and such calls should place the clock exactly as before. The only new write in an ordinary run is the record of the screens at the first start.

A test should store a recorded arrangement other than the attached one together with an origin, run `handleScreenParametersChange`, and check that the origin is filed under the old arrangement. A second case adds an entry for the attached screens and expects that place to become the stored origin. Further cases should cover a carried origin that gains no entry, malformed entries, the thirteenth arrangement pushing out the oldest, and a quit with a differing recorded arrangement that leaves the origin untouched. The same switch should also be checked through the launch.

@@ -33,9 +33,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 AppDelegate *g_shared = nullptr;
@@ -82,6 +87,127 @@
 {
     if (QWidget *window = currentClockWindowController())
         window->setWindowTitle(clockWindowTitle());
+}
+
+// Where the user put the clock on one arrangement of the screens.
+struct ArrangementPlace
+{
+    QString screens;
+    QVariant place;
+};
+
+// The arrangements whose places are kept; the one left longest ago goes first.
+constexpr int keptArrangements = 12;
+
+// The attached screens as one text, equal for equal frames: the primary
+// first, the others sorted, since the system may list them in another order
+// after a replug. Empty while there is no screen.
+QString screenArrangement()
+{
+    QStringList frames;
+    const QList<QRect> attached = screenFrames();
+    for (const QRect &frame : attached) {
+        if (!frame.isEmpty())
+            frames << QStringLiteral("%1,%2 %3x%4")
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height());
+    }
+    if (frames.size() > 2)
+        std::sort(frames.begin() + 1, frames.end());
+    return frames.join(QLatin1Char(';'));
+}
+
+// The arrangement the stored place belongs to; empty before the first launch
+// that noted one.
+QString notedArrangement()
+{
+    return defaults().stringForKey(QStringLiteral("ClockWindowScreens"));
+}
+
+bool isWindowPlace(const QVariant &value)
+{
+    if (!UserDefaults::isList(value))
+        return false;
+    const QVariantList origin = value.toList();
+    return origin.size() == 2 && UserDefaults::isNumber(origin.at(0)) && UserDefaults::isNumber(origin.at(1));
+}
+
+// An entry of another shape (a file edited by hand) is left out.
+QList<ArrangementPlace> readArrangementPlaces()
+{
+    QList<ArrangementPlace> places;
+    const QVariantList stored = defaults().arrayForKey(QStringLiteral("ClockWindowPlacesByScreens"));
+    for (const QVariant &entry : stored) {
+        if (!UserDefaults::isMap(entry))
+            continue;
+        const QVariantMap fields = entry.toMap();
+        const QVariant screens = fields.value(QStringLiteral("screens"));
+        const QVariant place = fields.value(QStringLiteral("place"));
+        if (UserDefaults::isString(screens) && isWindowPlace(place))
+            places.append(ArrangementPlace{screens.toString(), place});
+    }
+    return places;
+}
+
+void writeArrangementPlaces(const QList<ArrangementPlace> &places)
+{
+    QVariantList stored;
+    for (const ArrangementPlace &kept : places) {
+        QVariantMap fields;
+        fields.insert(QStringLiteral("screens"), kept.screens);
+        fields.insert(QStringLiteral("place"), kept.place);
+        stored.append(QVariant(fields));
+    }
+    defaults().setObject(QStringLiteral("ClockWindowPlacesByScreens"), stored);
+}
+
+// Keeps the place for these screens, as the newest entry.
+void keepArrangementPlace(const QString &screens, const QVariant &place)
+{
+    QList<ArrangementPlace> places = readArrangementPlaces();
+    const auto isTheirs = [&screens](const ArrangementPlace &kept) { return kept.screens == screens; };
+    const auto isSamePlace = [&place](const ArrangementPlace &kept) { return kept.place == place; };
+    // Carried over from other screens and never changed on these: not a place
+    // the user chose here.
+    if (std::none_of(places.cbegin(), places.cend(), isTheirs)
+        && std::any_of(places.cbegin(), places.cend(), isSamePlace))
+        return;
+    places.erase(std::remove_if(places.begin(), places.end(), isTheirs), places.end());
+    places.append(ArrangementPlace{screens, place});
+    while (places.size() > keptArrangements)
+        places.removeFirst();
+    writeArrangementPlaces(places);
+}
+
+// On other screens than the noted ones, files the stored place under those
+// and puts back the one kept for the screens attached now. Screens without a
+// place of their own leave the stored one as it is.
+void followScreenArrangement()
+{
+    const QString screens = screenArrangement();
+    const QString before = notedArrangement();
+    if (screens.isEmpty() || screens == before)
+        return;
+    const QVariant place = storedClockWindowPlace();
+    if (!before.isEmpty() && isWindowPlace(place))
+        keepArrangementPlace(before, place);
+    defaults().setString(QStringLiteral("ClockWindowScreens"), screens);
+    const QList<ArrangementPlace> places = readArrangementPlaces();
+    for (const ArrangementPlace &kept : places) {
+        if (kept.screens == screens && kept.place != place)
+            putBackClockWindowPlace(kept.place);
+    }
+}
+
+// A quit may come before a change of the screens is reported. The window may
+// have been moved by that change alone then, and its place is not the user's.
+void saveClockPlaceAtQuit()
+{
+    const QString noted = notedArrangement();
+    if (noted.isEmpty() || noted == screenArrangement())
+        saveUsersClockWindowOrigin();
 }
 } // namespace
 
@@ -242,6 +368,8 @@
         currentClockType = int(index);
         refreshClockSettings(currentClockType);
     }
+    // The screens may be others than at the last quit.
+    followScreenArrangement();
     // Placed before it is mapped, so the window manager shows it where it belongs.
     placeClockWindowAtLaunch();
     // Shown in front without the keyboard: at a login's start the user may
@@ -325,7 +453,7 @@
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
-    saveUsersClockWindowOrigin();
+    saveClockPlaceAtQuit();
     // A break in progress runs to its end; the user may quit after it.
     if (isBreakScreenShowing)
         return TerminateCancel;
@@ -347,7 +475,7 @@
     // The window manager may have moved the clock a moment before a quit
     // signal; its word must be in before the place is kept.
     QGuiApplication::sync();
-    saveUsersClockWindowOrigin();
+    saveClockPlaceAtQuit();
     archiveDesktopClocks();
     defaults().synchronize();
 }
@@ -372,6 +500,8 @@
     // A type without settings has nothing to refresh; its window and the
     // desktop clocks still find their places on the new screens.
     refreshClockSettings(currentClockType);
+    // The place the user chose on these screens comes back with them.
+    followScreenArrangement();
     placeClockWindowAfterScreenChange();
     callHook(&NeighbourServices::rearangeAllWorldClocks);
 }
